The selection formatting test checks that a colour and a font size land on exactly the selected word, but it never sets a font name. Extend it to cover the font name too, so that a name applied to the wrong characters, or not applied, fails the test.

selectionFormats colours "vječni", sets size 31 on "knjiga", and then compares every document position with the range it expects. RichTextView also has setSelFontName, which takes a family and is declared beside setSelFontSize, but this test does not call it. If that setter formatted a neighbouring character or did nothing, every check here would still pass.

The existing scan suits the new case, so I extend it instead of writing a second test with its own loop. The inside helper accepts a fixed run of 6 characters, so I want a third word of that length, and "sumnje" fits without changing the helper. A separate word also keeps the three formats apart, so a failure points at one setter. The new step goes before the search for "knjiga", because the test ends by expecting "Knjiga" to be selected. I read the family through charFormat().font().family(), which gives the requested name, so the result should not depend on whether "Courier New" is installed.

Suppose setSelFontName does nothing. Today the test passes. With the new check, the first character of "sumnje" gives false for the family comparison and true for inside(d, named), so QCOMPARE fails there. If the name runs one character too far, the position at start + 6 has the family while inside returns false, and that fails as well. With a correct setter, offsets 0 to 5 give true on both sides and the positions around them give false on both.

A failed search returns -1, which would make the range comparison meaningless, so the guard has to include the new position. I also check that "sumnje" is still selected right after its font name is set, because the selection is replaced by the next search and the check at the end cannot cover it. The comments that speak of two words or two finds need to say three.

@@ -321,7 +321,7 @@
 
     void selectionFormats()
     {
-        // A colour on one word, a size on another: each lands on exactly those characters.
+        // A colour, a font name and a size on a word each: each lands on exactly those characters.
         const int coloured = m_view->find(QStringLiteral("vječni"));
         // The colour applies to "Vječni", which find has just selected.
         m_view->setSelColor(QColor(255, 0, 0));
@@ -329,14 +329,20 @@
         // Once flushed, no extra selections remain, so the colour checked below is in the document
         // itself.
         QVERIFY(m_view->extraSelections().isEmpty());
+        // The font name applies to "sumnje", which this find selects in place of "Vječni".
+        const QString family = QStringLiteral("Courier New");
+        const int named = m_view->find(QStringLiteral("sumnje"));
+        m_view->setSelFontName(family);
+        // The word stays selected while its format changes.
+        QCOMPARE(m_view->selText(), QStringLiteral("sumnje"));
         // Finding a new word moves the selection, so the font size applies only to "Knjiga".
         const int sized = m_view->find(QStringLiteral("knjiga"));
         m_view->setSelFontSize(31);
-        // Both finds must succeed, because -1 would turn the inside checks into comparisons near
-        // the start.
-        QVERIFY(coloured > 0 && sized > 0);
+        // All three finds must succeed, because -1 would turn the inside checks into comparisons
+        // near the start.
+        QVERIFY(coloured > 0 && named > 0 && sized > 0);
         // Tests whether document position d falls within the 6 characters starting at text
-        // position start; both words are 6 letters long and lie inside one paragraph.
+        // position start; each of the words is 6 letters long and lies inside one paragraph.
         const auto inside = [this](int d, int start) {
             return d >= m_view->toDocumentPosition(start) && d < m_view->toDocumentPosition(start) + 6;
         };
@@ -348,6 +354,8 @@
             // and the same holds for size 31 on the sized word.
             QCOMPARE(c.charFormat().foreground().color() == QColor(255, 0, 0), inside(d, coloured));
             QCOMPARE(c.charFormat().fontPointSize() == 31.0, inside(d, sized));
+            // The font name is likewise on exactly the 6 characters of the named word.
+            QCOMPARE(c.charFormat().font().family() == family, inside(d, named));
         }
         // Only the format changed: the text and the selection stay.
         QCOMPARE(m_view->text(), kText);
